Several checks in ReaderRulesAndDamagedValues pass even if the settings reader breaks the rule they stand for: case-sensitive keys, the required colon, and damaged or out-of-range values for language, intro and fullscreen. Those checks should fail when the reader gets the rule wrong.

The test names its rules in a comment, but its input cannot show some of them. The file text contains "sound: 20" and "SOUND 30", followed by a valid "SOUND: 15". Because the last key wins, a reader that wrongly accepted the lower-case key or the key without a colon would still end at 15, just like a correct one.

The flags and the language have a different problem: the expected values are also the starting values. The application record defaults to fullscreen and playIntro being true and language being 0, and FreshApp presumably restores exactly that. If LoadSettings ignored "SPRACHE: zwei", "INTRO: 99999999999999" and "FULLSCREEN: -99999999999999" altogether, language would stay 0 and both flags would stay true, so all three expectations would still hold. The next load repeats this for "SPRACHE: 2", since the check just before it has established that language is already 0.

For the key spelling I want a short load of its own, "SOUND: 10 sound: 20 SOUND 30", with no valid key after the wrong ones. A correct reader gives 10, one that ignores case gives 20, and one that does not need the colon gives 30. Taking the final "SOUND: 15" out of the long text would also expose this, but it would lose the case where the last of several valid keys wins. For the other values I set fullscreen and playIntro to false and language to 1 before the long file is loaded, and language to 1 again before "SPRACHE: 2". An ignored key then leaves false or 1 behind and the existing expectation fails. Changing FreshApp instead would be wrong, because other tests probably rely on it for the defaults.

The existing inputs and expectations stay as they are. The new load leaves soundVolume at 10, which is harmless because the long file sets it again. The new expectations rest on rules the comment already states: a non-number is 0 and huge values are clamped, so a clamped value is non-zero and turns a flag on. LoadSettings itself needs no change.

@@ -61,9 +61,18 @@
 
 TEST(SettingsFileTest, ReaderRulesAndDamagedValues) {
   AppContext& app = FreshApp();
-  // Last key wins, any order, other words skipped, keys are case-sensitive
-  // and need their colon, a non-number is 0, leading digits count, huge
-  // values are clamped, a key at the very end has no value.
+  // Keys are case-sensitive and need their colon. No valid key follows the two
+  // wrong ones here, so a reader that took either of them would not end at 10.
+  WriteText("denkar.cfg", "SOUND: 10 sound: 20 SOUND 30");
+  LoadSettings(app);
+  EXPECT_EQ(app.soundVolume, 10);
+  // Start from the opposite of what is expected below, so that a key which is
+  // not read at all is noticed.
+  app.fullscreen = false;
+  app.language = 1;
+  app.playIntro = false;
+  // Last key wins, any order, other words skipped, a non-number is 0, leading
+  // digits count, huge values are clamped, a key at the very end has no value.
   WriteText("denkar.cfg", "x SOUND: 10 sound: 20 SOUND 30 MUSIK: 7abc SOUND: 15\n" +
                               std::string(100000, 'w') + " SPRACHE: zwei INTRO: 99999999999999 "
                               "FULLSCREEN: -99999999999999 SOUND:");
@@ -73,6 +82,7 @@
   EXPECT_EQ(app.language, 0);
   EXPECT_TRUE(app.playIntro);
   EXPECT_TRUE(app.fullscreen);
+  app.language = 1;  // the 2 has to turn it back to 0
   WriteText("denkar.cfg", "MUSIK: 99999999999999 SOUND: -99999999999999 SPRACHE: 2");
   LoadSettings(app);
   EXPECT_EQ(app.musicVolume, INT_MAX);
